The layout checks of the window test in KyoyoIncomeTest state the vertical order of the screen's tables, texts and boxes as eight scattered pairwise comparisons, one of which already follows from others. A reader has to piece the intended order together. State it as readable top-to-bottom sequences, so that a layout change is easy to compare with the test. A failure should name the sequence and the position that is out of order, and no ordering guarantee may be lost.

The window test defines a local lambda `y` that maps a widget's origin into the screen, then compares pairs of widgets with `EXPECT_GT`. The eight comparisons describe just two vertical runs, but they are not written in that order. The first three go from the lump-sum box up to `vaSpread1(kHyoka)`, and the last three return to the same run to place `ImText1[10]` and `ImText1[11]` inside it. The two comparisons for `vaSpread1(0)` and its total stand in between.

Sorted out, the first run is `vaSpread1(kHyoka)`, `vaSpread1(kKyoyoHyoka)`, `ImText1[10]`, `ImText1[11]`, `vaSpread1(kIkkatu)`, `ImNumber1[kIkkatuBox]`. The second is `vaSpread1(0)`, `ImNTotal[kKyoyoTotal]`, `ImText1[4]`. Together they need seven neighbour comparisons. The eighth one of today, `kIkkatu` below `kKyoyoHyoka`, follows from the three steps through `ImText1[10]` and `ImText1[11]`, because strict greater-than is transitive. Leaving it implicit therefore loses no guarantee.

I put the neighbour comparison into a static fixture helper, `expectTopDown`, that takes the screen, a label and the widgets in order. Merely sorting the existing `EXPECT_GT` lines would be smaller, but it would still name each inner widget twice and put the lower widget first. A lambda inside the test would also work, but the test body is already long, and the helper fits beside the fixture's other members. The price of a helper is that a failed expectation reports the helper's source line and not the test's. That is why it prints the label and the one-based place of the widget that is not below its predecessor.

Suppose the layout puts `kKyoyoHyoka` at y 500, `ImText1[10]` at 650, `ImText1[11]` at 700 and `kIkkatu` at 480. Today two comparisons fail for that single misplacement: 480 against 500 and 480 against 700. With the sequence, one fails, 480 against 700, and its message reads "breakdown, place 5", which is the lump-sum table's place in the list. If `kIkkatu` stands at 760 instead, these comparisons pass in both forms. Two widgets at the same height still fail, since the comparison remains `EXPECT_GT`.

The `ASSERT_NE` on `vaSpread1(0)` has to stay ahead of the second sequence, because the helper dereferences every pointer it gets. The other widgets are dereferenced without a check today as well, so nothing changes for them. Each element already converts to the `QWidget*` parameter of `y`, so it converts equally in a `std::vector<QWidget*>`. The helper uses non-fatal expectations, so the rest of the test continues after a misplaced widget as it does now. The comments above the comparisons should describe the two sequences, and no further test is needed, since these checks are themselves the coverage.

@@ -78,6 +78,14 @@
             s->ShowForm(reportFolder, report, group, false);
         return s;
     }
+    // Expects each widget to stand below the one before it on the screen;
+    // a failure names the sequence and the place (from 1) in it.
+    static void expectTopDown(QWidget& screen, const char* sequence, const std::vector<QWidget*>& widgets)
+    {
+        const auto y = [&screen](QWidget* w) { return w->mapTo(&screen, QPoint()).y(); };
+        for (std::size_t i = 1; i < widgets.size(); ++i)
+            EXPECT_GT(y(widgets[i]), y(widgets[i - 1])) << sequence << ", place " << i + 1;
+    }
     std::vector<std::int32_t> items;
     ui::MsgRecorder boxes;
 };
@@ -188,19 +196,14 @@
     for (const ctl::Label* l : s->findChildren<ctl::Label*>())
         heading = heading || l->text() == QStringLiteral("①　不動産の内訳価格");
     EXPECT_TRUE(heading);
-    // The lump sum stands under the lump-sum table, the machinery breakdown above both.
-    const auto y = [s](QWidget* w) { return w->mapTo(s, QPoint()).y(); };
-    EXPECT_GT(y(s->ImNumber1[kIkkatuBox]), y(s->vaSpread1(kIkkatu)));
-    EXPECT_GT(y(s->vaSpread1(kIkkatu)), y(s->vaSpread1(kKyoyoHyoka)));
-    EXPECT_GT(y(s->vaSpread1(kKyoyoHyoka)), y(s->vaSpread1(kHyoka)));
+    // The machinery breakdown with its texts, the decision text last, stands
+    // above the lump-sum table, and the lump sum under that table.
+    expectTopDown(*s, "breakdown",
+                  {s->vaSpread1(kHyoka), s->vaSpread1(kKyoyoHyoka), s->ImText1[10], s->ImText1[11],
+                   s->vaSpread1(kIkkatu), s->ImNumber1[kIkkatuBox]});
+    // The price text follows the machinery table and its total.
     ASSERT_NE(s->vaSpread1(0), nullptr);
-    // Each machinery text follows its table: the price text the machinery
-    // table and its total, the decision text the breakdown table and its texts.
-    EXPECT_GT(y(s->ImText1[4]), y(s->ImNTotal[kKyoyoTotal]));
-    EXPECT_GT(y(s->ImNTotal[kKyoyoTotal]), y(s->vaSpread1(0)));
-    EXPECT_GT(y(s->ImText1[11]), y(s->ImText1[10]));
-    EXPECT_GT(y(s->ImText1[10]), y(s->vaSpread1(kKyoyoHyoka)));
-    EXPECT_GT(y(s->vaSpread1(kIkkatu)), y(s->ImText1[11]));
+    expectTopDown(*s, "machinery", {s->vaSpread1(0), s->ImNTotal[kKyoyoTotal], s->ImText1[4]});
     EXPECT_EQ(s->Spread(0).MaxRows(), 2);
     EXPECT_EQ(s->ImNumber1[kIkkatuBox]->value(), 42500000);
     EXPECT_EQ(s->ImNumber1[1]->value(), 2500000);
